The configuration-file tests exercise almost only CR LF, although a lone CR or a lone LF also ends a line of the file. The check that typed text never adds a section splits the file at CR LF alone, so a header behind a lone CR or LF would go unnoticed.

Please make that check see the file's lines as a reader does. Also cover files whose lines end with a lone CR or LF, or whose last line has no end, and typed text containing any of these breaks. A smuggled section changes the browser's configuration, so this must not slip through.

The property test about typed text promises that no text ever adds a section, and it enforces this by walking the bytes left in the file and looking at every header. The walk searches for "\r\n" and hands whatever lies between two hits to `ReadIniLine`. That is right only if CR LF is the one way a line can end. `ForEachRawLine` in `IniSyntax.h` says otherwise: a line ends at CR LF, LF or CR.

The consequence is a blind spot in exactly the place the test is meant to guard. Suppose a saver wrote the domain entry "a\n[Evil]" unfiltered, so that the file held "[Domains]\r\nbefore\r\na\n[Evil]\r\nafter\r\n". The present loop passes "a\n[Evil]" to `ReadIniLine` as one line. It starts with "a", so it is most probably classified as a bare line, and the section check has nothing to object to. A reader would find a header named Evil there.

With a walk through `ForEachRawLine`, the same bytes give the lines "[Domains]", "before", "a", "[Evil]" and "after". The headers are then Domains and Evil, and Evil is not among the five allowed names, so the check fails as it should. I expect the program to refuse such text today, because the profile layer's contract is to refuse writes that would be read back as another line or section. What needs mending is the test's ability to notice if that ever stops.

The list of hostile texts has the matching gap. It contains "a\rb" and "a\nb", but the texts that put a header behind a break use CR LF or a NUL. I want "[Evil]" behind a lone CR and a lone LF as well, both after some text and at the very start with a "k=v" line following, plus texts that merely end in a lone break. The property itself needs no change: the reason must be empty exactly when the text comes back as typed, and text with a break in it cannot come back from a line-based file.

For the walk I prefer `ForEachRawLine` to teaching the existing loop about three terminators. The loop already has to reason about stepping over two characters and about passing the end of the file after the last line; adding one-character ends would make it harder to trust than the code it checks. The cost is that the test shares its idea of a line with that helper. To keep this from hiding a mistake, I also want cases that state the expected entries outright for a file with mixed ends.

Since more than one test needs the headers, a small `SectionNames` helper that returns them as a set is worthwhile. It must tell `ReadIniLine` whether a line is the file's first, as the present loop does with `pos == 0`, because a byte order mark is ignored only there. The comparison then becomes a subset test between two sorted sets, which `std::includes` performs directly. Printing the set that was found keeps a failure readable, since the offending name appears in it.

Reading deserves cases of its own, because another program may well have saved the file with different line ends. The most direct one is a file that mixes all three: LF after the first header, CR after the server, CR LF after the root, two CRs in a row after "mailto:", and no end after "res:". The two CRs make an empty line, which a section read skips, so the domains must be "mailto:", "about:" and "res:", with the server "srv:80" and the root "/var/www".

The template is a good second subject because its content is known. Rewritten with each line end in turn, it must still give eleven toolbar rows, five domains and browser engine 2. The engine is a useful witness: the declared default for a missing `BrowserEngine` is 3, so a reader that lost its place in the lines would probably show 3 instead. I include CR LF in the same loop as a reference, so that all three forms are held to identical numbers.

Writing into such a file has a rule too: lines the component does not touch keep their bytes. I therefore put an "[Other]" section with "keep = 1" in front of the domains, rewrite the domains, and compare the start of the file byte for byte, line ends included. I deliberately do not pin which end the newly written lines get in an LF or CR file. The declarations do not promise one, and a test should not turn an accident into a requirement.

A file whose last line has no end is the nastier variant. When `WriteDomains` appends its section to "[Other]\nkeep = 1", the new header must begin on its own line; otherwise it becomes part of the value. Checking that the headers are exactly Domains and Other, and that the written entry reads back, covers this without fixing the terminator that is chosen.

Refused values need a sharper statement than a failed round trip. Starting from a stored home page "old.htm", saving "new.htm\n[Evil]" must leave "old.htm" in place, while the error page saved in the same call still becomes "new-error.htm". `ForEachBrowserSetting` visits every setting without an early exit, so one refusal should not stop the others. The same holds in `[PrivateData]`: the server changes to "s:2" while a root that tries to smuggle in a second `DefaultServer` line leaves "/old" as it was.

The test about refused section lines currently tries a line break only in "x\r\n[Evil]" and "a\r\n[Evil]". Running its body once per line end keeps the expected bytes identical: the domains "a" and "b", the `[User1]` section, and `[Toolbar]` with only the Back line. That is the strongest form of the claim, because a half-written entry such as a stray "x" would show up at once.

The wording test should show that users get one explanation whatever kind of break they pasted. The page-address message already speaks of "a line break or a NUL character", so CR LF, LF, CR, a trailing break and a NUL all belong under it. I keep this to page addresses, because I know the full sentence for that kind and would only be guessing the exact text for others.

The line ends belong in one shared array, so that the reading, refusal and section-line tests cannot drift apart in which ones they try. A trace with the printed line end is needed in each loop, because a raw CR or LF in a failure message would be unreadable. None of this asks the program to behave differently. It states what the format's own rules already imply, and the existing expectations for CR LF stay in force.

@@ -31,6 +31,31 @@
     "BrowserEngine=2\r\n[Toolbar]\r\nBack=1\r\nFwd=1\r\nStop=1\r\nSep\r\nRefresh=1\r\nSep\r\nHome=1\r\n"
     "Print=1\r\nSep\r\nRendezvous=1\r\nHelp=1\r\n[Domains]\r\nhttp://localhost:{PORT}/\r\njavascript:\r\n"
     "mailto:\r\nabout:\r\nres:\r\n";
+
+// The three ways a line of the file can end.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text` with `line_end` in place of every line end it has.
+std::string WithLineEnds(std::string_view text, const std::string& line_end) {
+  std::string out;
+  ForEachRawLine(text, [&](std::string_view line, std::string_view terminator) {
+    out.append(line);
+    if (!terminator.empty()) out.append(line_end);
+  });
+  return out;
+}
+
+// The names of the section headers a reader finds in `bytes`, whichever way the lines end.
+std::set<std::string> SectionNames(std::string_view bytes) {
+  std::set<std::string> names;
+  bool first_line = true;
+  ForEachRawLine(bytes, [&](std::string_view text, std::string_view) {
+    const IniLineView line = ReadIniLine(text, first_line);
+    if (line.kind == IniLineKind::Header) names.emplace(line.name);
+    first_line = false;
+  });
+  return names;
+}
 
 // Gives each test its own temporary folder and an Orvex.INI path inside it. dir is declared before
 // file, so it already exists when file's initializer calls dir.File.
@@ -198,6 +223,38 @@
   EXPECT_TRUE(ReadDomains(ini).empty());
 }
 
+// Another program may have saved the file with lone CRs or LFs, or without an end after the last
+// line.
+TEST_F(ConfigFile, LineEndsOtherThanCrLfReadTheSameAndStayOnUntouchedLines) {
+  // All three ends in one file, an empty line between two CRs, and no end after the last line.
+  CIniFile2 mixed = Ini(
+      "[PrivateData]\nDefaultServer=srv:80\rDefaultRoot=/var/www\r\n[Domains]\rmailto:\r\rabout:\nres:");
+  const PrivateData data = ReadPrivateData(mixed);
+  EXPECT_EQ(data.default_server, "srv:80");
+  EXPECT_EQ(data.default_root, "/var/www");
+  EXPECT_EQ(ReadDomains(mixed), (std::vector<std::string>{"mailto:", "about:", "res:"}));
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    CIniFile2 whole = Ini(WithLineEnds(kTemplate, line_end));
+    const Configuration configuration = ReadConfiguration(whole);
+    EXPECT_EQ(configuration.toolbar.size(), 11U);
+    EXPECT_EQ(configuration.domains.size(), 5U);
+    EXPECT_EQ(configuration.browser.browser_engine, 2);
+    // Rewriting [Domains] leaves the lines of the other section as they were, ends included.
+    const std::string other = "[Other]" + line_end + "keep = 1";
+    CIniFile2 ended = Ini(other + line_end + "[Domains]" + line_end + "old");
+    WriteDomains(ended, {"http://a/", "mailto:"});
+    EXPECT_EQ(ReadBytes(file).substr(0, other.size() + line_end.size()), other + line_end);
+    EXPECT_EQ(ReadDomains(ended), (std::vector<std::string>{"http://a/", "mailto:"}));
+    // After a last line without an end, the new section still starts on a line of its own.
+    CIniFile2 unended = Ini(other);
+    WriteDomains(unended, {"mailto:"});
+    EXPECT_EQ(ReadBytes(file).substr(0, other.size()), other);
+    EXPECT_EQ(SectionNames(ReadBytes(file)), (std::set<std::string>{"Domains", "Other"}));
+    EXPECT_EQ(ReadDomains(unended), std::vector<std::string>{"mailto:"});
+  }
+}
+
 // ---- texts as typed ----
 
 TEST_F(ConfigFile, ValuesAreQuotedExactlyWhenABareReadWouldChangeThem) {
@@ -212,6 +269,25 @@
     WriteBrowserSettings(ini, {.home_page = typed});
     EXPECT_NE(ReadBytes(file).find("\r\nHomepage=" + stored + "\r\n"), std::string::npos) << typed;
     EXPECT_EQ(ReadBrowserSettings(ini).home_page, typed);
+  }
+}
+
+TEST_F(ConfigFile, AValueWithALineBreakLeavesTheStoredOneAndTheOtherKeysAreStillWritten) {
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    CIniFile2 ini = Ini(
+        "[Browser]\r\nHomepage=old.htm\r\nErrorPage=old-error.htm\r\n"
+        "[PrivateData]\r\nDefaultServer=s:1\r\nDefaultRoot=/old\r\n");
+    WriteBrowserSettings(ini, {.home_page = "new.htm" + line_end + "[Evil]", .error_page = "new-error.htm"});
+    const BrowserSettings browser = ReadBrowserSettings(ini);
+    EXPECT_EQ(browser.home_page, "old.htm");
+    EXPECT_EQ(browser.error_page, "new-error.htm");
+    // The text behind the break must not become a line of the section either.
+    WritePrivateData(ini, {"s:2", "/new" + line_end + "DefaultServer=s:3"});
+    const PrivateData data = ReadPrivateData(ini);
+    EXPECT_EQ(data.default_server, "s:2");
+    EXPECT_EQ(data.default_root, "/old");
+    EXPECT_EQ(SectionNames(ReadBytes(file)), (std::set<std::string>{"Browser", "PrivateData"}));
   }
 }
 
@@ -230,21 +306,17 @@
     for (const std::string& text : std::initializer_list<std::string>{
              "http://plain/", "", " lead", "trail ", "\tboth\t", "   ", "\"quoted\"", "'single'", "\"", "\"open", "a=b",
              "a = b", "a =b", "=x", ";semi", " ;semi", "[Evil]", "  [Evil]", "[open", "close]", "a\rb", "a\nb",
-             "a\r\n[Evil]", std::string("a\0[Evil]", 8), "\r\n[Evil]\r\nk=v"}) {
+             "a\r\n[Evil]", std::string("a\0[Evil]", 8), "\r\n[Evil]\r\nk=v", "a\r[Evil]", "a\n[Evil]",
+             "\r[Evil]\rk=v", "\n[Evil]\nk=v", "a\r", "a\n"}) {
       SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " text [" << text << "]");
       // The property under test: the reason is empty exactly when the round trip returns the text
       // unchanged, for every kind and every text.
       const std::string why = WhyNotStoredAsTyped(kind, text);
       EXPECT_EQ(why.empty(), WriteAndReadBack(kind, text) == text) << why;
-      const std::string bytes = ReadBytes(file);  // every section header, as a reader sees them
-      // pos = end + 2 steps over the CRLF. After the last line, end is bytes.size(), so pos passes
-      // the end and the loop stops. The second argument tells ReadIniLine whether the line is the
-      // file's first.
-      for (std::size_t pos = 0, end = 0; pos < bytes.size(); pos = end + 2) {
-        end = std::min(bytes.find("\r\n", pos), bytes.size());
-        const IniLineView line = ReadIniLine(std::string_view(bytes).substr(pos, end - pos), pos == 0);
-        EXPECT_TRUE(line.kind != IniLineKind::Header || sections.count(std::string(line.name))) << line.name;
-      }
+      // Every section header as a reader sees it, so one behind a lone CR or LF counts too.
+      const std::set<std::string> found = SectionNames(ReadBytes(file));
+      EXPECT_TRUE(std::includes(sections.begin(), sections.end(), found.begin(), found.end()))
+          << ::testing::PrintToString(found);
     }
   }
 }
@@ -261,9 +333,13 @@
             "A domain entry cannot begin or end with a blank: the browser would drop the blank.");
   EXPECT_EQ(WhyNotStoredAsTyped(TypedText::DomainEntry, "a = b"),
             "A domain entry cannot have blanks around \"=\": the browser would drop them.");
-  EXPECT_EQ(WhyNotStoredAsTyped(TypedText::PageAddress, "x\r\n[Evil]"),
-            "A page address cannot contain a line break or a NUL character: the browser would read the rest as "
-            "another line of its configuration.");
+  // Every kind of line break, a trailing one included, and a NUL get the same reason.
+  for (const std::string& text : std::initializer_list<std::string>{
+           "x\r\n[Evil]", "x\n[Evil]", "x\r[Evil]", "x\n", "x\r", std::string("x\0y", 3)})
+    EXPECT_EQ(WhyNotStoredAsTyped(TypedText::PageAddress, text),
+              "A page address cannot contain a line break or a NUL character: the browser would read the rest as "
+              "another line of its configuration.")
+        << ::testing::PrintToString(text);
 }
 
 // A program writing the file between two readings would give a configuration that is neither.
@@ -281,14 +357,18 @@
 }
 
 TEST_F(ConfigFile, ALineTheFileRefusesIsLeftOutAloneNotWithItsSection) {
-  CIniFile2 ini = Ini("[Domains]\r\nold\r\n");
-  // The three refused entries are left out one by one, and "a" and "b" keep their places; the
-  // "old" entry does not survive the rewrite.
-  WriteDomains(ini, {"a", "x\r\n[Evil]", "", "[Evil]", "b"});
-  WriteToolbar(ini, {UserButtonRow("A", "a\r\n[Evil]", ""), StandardButtonRow(1)});
-  // The button whose address is refused loses only its [Toolbar] line. Its [User1] section is
-  // still written, and the Back row after it is kept.
-  EXPECT_EQ(ReadBytes(file), "[Domains]\r\na\r\nb\r\n[User1]\r\nCaption=A\r\nBitmap=\r\n[Toolbar]\r\nBack=1\r\n");
+  // A lone CR or LF in a line is refused just as CR LF is.
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    CIniFile2 ini = Ini("[Domains]\r\nold\r\n");
+    // The three refused entries are left out one by one, and "a" and "b" keep their places; the
+    // "old" entry does not survive the rewrite.
+    WriteDomains(ini, {"a", "x" + line_end + "[Evil]", "", "[Evil]", "b"});
+    WriteToolbar(ini, {UserButtonRow("A", "a" + line_end + "[Evil]", ""), StandardButtonRow(1)});
+    // The button whose address is refused loses only its [Toolbar] line. Its [User1] section is
+    // still written, and the Back row after it is kept.
+    EXPECT_EQ(ReadBytes(file), "[Domains]\r\na\r\nb\r\n[User1]\r\nCaption=A\r\nBitmap=\r\n[Toolbar]\r\nBack=1\r\n");
+  }
 }
 
 }  // namespace
